Looking up a place often gives no useful line when the compiler recorded none for that code. Code marked with line 0 comes back without source or line. Code inlined through a call with no recorded line comes back with a line from the inlined function, which doesn't belong to the function we name beside it. In both cases we want the closest known line in the named function's own text, taken from nearby code in the same contiguous part of it. A call that doesn't name its file should count as unrecorded too. If nothing nearby has a line, source and line should stay unknown.

The lookup has to answer with a function and with a line that belongs to that function. The contract of `look_up` says so: where code of another function was inlined, the line is that of the inlined call in the function that holds the place. `add_line` keeps to this as long as the debug information is complete. It finds the function, asks `inlined_call_at` for the outermost inlined call, and takes the place from `place_of_call`. Only when that fails, or when nothing was inlined, does it go to the line table through `dwarf_getsrc_die`.

There are two gaps, and both come from code for which the compiler recorded no line. The first is a row with line 0. Compilers write such rows for code they merged or made up themselves, and the check `line <= 0` makes `add_line` return with `source` null and `line` 0. The reader of a stack then sees a function name and nothing else, although the instructions just before may well have a line.

The second gap is worse, because the answer is wrong and not merely missing. `place_of_call` returns false when `DW_AT_call_line` is absent or 0. `add_line` then falls through to the line table row, and in inlined code that row describes the inlined function's source. The result pairs the outer function's name with a line in another function's text, often in another file. Nothing in the `Place` tells the caller that this happened.

A smaller flaw sits in `number_of`, which returns 0 both for an attribute that is missing and for one whose value is 0. For the line this does no harm, since 0 means unknown there anyway. For `DW_AT_call_file` it does, because 0 goes on as an index into the file table, and in DWARF 5 entry 0 is the unit's primary source file. A call that has a line but no file is therefore attributed to whatever entry 0 holds. I make `number_of` return a bool and hand the number out by reference, so that `place_of_call` can refuse such a call.

The simplest repair for the second gap would be to stop after a failed `place_of_call` and leave the line unknown. That is honest, but it throws away something useful, since the rows around the inlined code usually say where in the outer function we are. Taking the function's declaration line would be another choice, but in a long function it can be hundreds of lines off. The nearest code of the same function is a much better estimate, and it serves the line 0 case equally well.

So I want one question that can be asked of any address in a function: which place in this function's own text does the code stand for? `own_place_at` answers it with the outermost inlined call where there is one, and with the line table row elsewhere. When the debug information is silent, it also reports the stretch of code that the silence covers. For an inlined call this is the contiguous part of the call that holds the address, and for a row it is the code up to the next row's address. `neighbouring_place` can then jump over the whole stretch in one step. This matters for a large inlined body with many rows, because its call has no line for any of them.

The search goes backwards first. Code just before the address is the likelier companion, as control often arrives from there, and the row that opens a function normally has a line. Only if that finds nothing does it go forwards. The forward pass is useful where a separate part of a function starts with silent code, so that nothing lies before it. In both directions the search stays within the range from `part_at`, the contiguous part of the function that holds the address. Another part, such as a cold one, may be far away and says little about this place.

Take a function at 0x1000 to 0x1030 with rows at 0x1000 for line 10, at 0x1010 for line 0 and at 0x1020 for line 12, and look up address 0x1014. Today `dwarf_getsrc_die` returns the row at 0x1010, the line is 0, and the answer has neither source nor line. With the new code the silent stretch is 0x1010 to 0x1020, the next address asked is 0x100f, and the answer is line 10 with the source of that row.

Now let 0x1010 to 0x1020 be an inlined call whose `DW_AT_call_line` is 0, with a row inside it for line 40 of a header. Today the answer is line 40 of the header, next to the outer function's name. In the new version `place_of_call` refuses, `part_at` gives 0x1010 to 0x1020 for the call, and 0x100f again leads to line 10. If the function started at 0x1010 instead, the backward pass would have nowhere to go, and the forward pass would ask 0x1020 and return line 12.

Several rows can share one address, and only the last of them has any code. The earlier ones may even come from inlined functions that left no instructions behind, so their lines must not be taken. I therefore move by address and not by row number. `dwarf_getsrc_die` picks the last row at or below an address, and `row_around` narrows its binary search to the last address at or below and the first one above. libdw hands out the rows in order of address, which is what makes that search valid. Rows without code are skipped without any special treatment.

The bytes of these files can be damaged, so the search must end whatever they contain. Every step back goes to at least one byte below the previous address, and the steps forward go upwards in the same way, because both `part_at` and `row_around` return a stretch around the address they were given. If `part_at` finds no range, it returns the single byte, which leaves no room for neighbours. Each step also looks through the function's inlined scopes, so I limit each direction to `max_steps`, which is 256. If a direction runs into that limit, it has simply found nothing.

`place_of_call` now writes to the `Place` only once it has both a source and a line. At present it stores the line before it knows whether `dwarf_filesrc` gave a name, which could leave a line without a source if the table had no row either. That becomes more important here, because several attempts may fail before one succeeds, and none of them may leave traces. `place_of_row` follows the same rule.

Where the debug information knows no function for the address, as may happen in a unit of assembly code, I keep to the plain row. Without the function's extent there is no safe limit for a search, and a neighbour could belong to a different function. When the row or the inlined call has a line, `own_place_at` succeeds on its first attempt and gives the same line as before. The one deliberate loss is a function part in which no neighbour has a place: its inlined code used to show the inlined function's line and now shows none. I accept that, since `line` 0 already means not known and the contract never promised the foreign line.

A test should pin down a line 0 row between two rows with lines, expecting the earlier one, and a function part that starts with line 0, expecting the later one. It should also cover an inlined call with line 0 and one without a file, each expecting a line of the outer function and its source. A function whose whole code is an inlined call without a line should give a null `source` and `line` 0. Looking up the same offset twice should still give the same answer, because nothing in the new search is kept between calls.

@@ -18,6 +18,7 @@
 
 constexpr xylUInt64 page_size = 4096;
 constexpr int max_depth = 64;           // of nested namespaces and blocks; real ones have a dozen
+constexpr int max_steps = 256;          // from code without a line to code that has one
 constexpr size_t max_ranges = 1u << 22; // a damaged list may go on for ever
 constexpr xylUInt64 longest_call = 7;   // bytes: opcode, address form, scale byte, 32-bit distance
 
@@ -36,6 +37,11 @@
 	return 2u + has_scale + distance;
 }
 
+// Code from `low` up to, but without, `high`.
+struct Stretch {
+	xylUInt64 low, high;
+};
+
 template <typename Value>
 auto first_above(const Plain_array<Value>& values, xylUInt64 address, xylUInt64 Value::* key) {
 	return std::upper_bound(values.begin(), values.end(), address,
@@ -60,6 +66,16 @@
 }
 
 bool is_namespace(int tag) { return tag == DW_TAG_namespace || tag == DW_TAG_module; }
+
+// The unbroken part of the code of `die` that holds `address`; that one byte when none does.
+Stretch part_at(Dwarf_Die& die, xylUInt64 address) {
+	Dwarf_Addr base = 0;
+	Dwarf_Addr low = 0;
+	Dwarf_Addr high = 0;
+	for (ptrdiff_t next = 0; (next = dwarf_ranges(&die, next, &base, &low, &high)) > 0;)
+		if (address >= low && address < high) return {low, high};
+	return {address, address + 1};
+}
 
 // Searches a .debug_aranges section for the unit with the code at `address`. The table is a list of
 // sets, one a unit, of 64-bit (start, length) pairs behind a header of 12 bytes and its padding
@@ -95,11 +111,10 @@
 	return false;
 }
 
-xylUInt64 number_of(Dwarf_Die& die, unsigned int attribute) {
+// False when `die` has no such attribute, or none that is a number.
+bool number_of(Dwarf_Die& die, unsigned int attribute, Dwarf_Word& number) {
 	Dwarf_Attribute value;
-	Dwarf_Word number = 0;
-	if (!dwarf_attr(&die, attribute, &value) || dwarf_formudata(&value, &number) != 0) return 0;
-	return number;
+	return dwarf_attr(&die, attribute, &value) && dwarf_formudata(&value, &number) == 0;
 }
 
 // The outermost call inlined into `function` at `address`. False when the code is its own.
@@ -125,17 +140,90 @@
 	return false;
 }
 
-// The place where `call` was written. False when the file doesn't say.
+// The place where `call` was written. False, with `place` as it was, when the file doesn't say:
+// compilers leave the line out or write 0 for calls that they moved or merged.
 bool place_of_call(Dwarf_Die& unit, Dwarf_Die& call, os::Elf_symbols::Place& place) {
+	Dwarf_Word file = 0;
+	Dwarf_Word line = 0;
+	if (!number_of(call, DW_AT_call_file, file) || !number_of(call, DW_AT_call_line, line))
+		return false;
+	if (line == 0 || line > UINT32_MAX) return false;
 	Dwarf_Files* files = nullptr;
 	size_t count = 0;
-	const xylUInt64 file = number_of(call, DW_AT_call_file);
-	const xylUInt64 line = number_of(call, DW_AT_call_line);
-	if (line == 0 || line > UINT32_MAX) return false;
 	if (dwarf_getsrcfiles(&unit, &files, &count) != 0 || file >= count) return false;
-	place.source = dwarf_filesrc(files, file, nullptr, nullptr);
+	const char* const source = dwarf_filesrc(files, file, nullptr, nullptr);
+	if (!source) return false;
+	place.source = source;
 	place.line = static_cast<xylUInt32>(line);
-	return place.source != nullptr;
+	return true;
+}
+
+// The place that the line table has for the code at `address`. False, with `place` as it was, when
+// it has none; line 0 stands for code that belongs to no line.
+bool place_of_row(Dwarf_Die& unit, xylUInt64 address, os::Elf_symbols::Place& place) {
+	Dwarf_Line* const row = dwarf_getsrc_die(&unit, address);
+	int line = 0;
+	if (!row || dwarf_lineno(row, &line) != 0 || line <= 0) return false;
+	const char* const source = dwarf_linesrc(row, nullptr, nullptr);
+	if (!source) return false;
+	place.source = source;
+	place.line = static_cast<xylUInt32>(line);
+	return true;
+}
+
+// The code around `address` that shares its row in the line table: from the last row at or below
+// it up to the first one above. libdw has the rows in order of address. On a side without a row it
+// goes on to the end of memory.
+Stretch row_around(Dwarf_Die& unit, xylUInt64 address) {
+	Stretch row{0, UINT64_MAX};
+	Dwarf_Lines* rows = nullptr;
+	size_t end = 0;
+	if (dwarf_getsrclines(&unit, &rows, &end) != 0) return row;
+	size_t first = 0;
+	while (first < end) {
+		const size_t middle = first + (end - first) / 2;
+		Dwarf_Addr start = 0;
+		dwarf_lineaddr(dwarf_onesrcline(rows, middle), &start);
+		if (start <= address) {
+			row.low = start;
+			first = middle + 1;
+		} else {
+			row.high = start;
+			end = middle;
+		}
+	}
+	return row;
+}
+
+// The place in the text of `function` itself that the code at `address` stands for: that of the
+// outermost call where code was inlined, and that of the line table elsewhere. False when the file
+// doesn't say; `silent` is then the code around `address` for which it doesn't.
+bool own_place_at(Dwarf_Die& unit, Dwarf_Die& function, xylUInt64 address,
+                  os::Elf_symbols::Place& place, Stretch& silent) {
+	Dwarf_Die call;
+	if (inlined_call_at(function, address, call)) {
+		if (place_of_call(unit, call, place)) return true;
+		silent = part_at(call, address);
+		return false;
+	}
+	if (place_of_row(unit, address, place)) return true;
+	silent = row_around(unit, address);
+	return false;
+}
+
+// The place nearest to the `silent` code around `address`, in the text of `function` itself. What
+// stands before that code is asked first, then what follows it, and only in the same unbroken part
+// of the function: another part may be a cold one, far away. False when none is near.
+bool neighbouring_place(Dwarf_Die& unit, Dwarf_Die& function, xylUInt64 address,
+                        const Stretch& silent, os::Elf_symbols::Place& place) {
+	const Stretch part = part_at(function, address);
+	Stretch code = silent;
+	for (int i = 0; i < max_steps && code.low > part.low; ++i)
+		if (own_place_at(unit, function, code.low - 1, place, code)) return true;
+	code = silent;
+	for (int i = 0; i < max_steps && code.high < part.high; ++i)
+		if (own_place_at(unit, function, code.high, place, code)) return true;
+	return false;
 }
 
 // The name that the debug information has for a function, the linker's one if there is one.
@@ -431,17 +519,16 @@
 	Dwarf_Die unit_die;
 	if (!unit || !dwarf_offdie(dwarf_, unit->die, &unit_die)) return;
 	Dwarf_Die function;
-	if (function_at(*unit, address, function)) {
-		if (!place.function) place.function = name_of(function);
-		Dwarf_Die call;
-		if (inlined_call_at(function, address, call) && place_of_call(unit_die, call, place))
-			return;
-	}
-	Dwarf_Line* const row = dwarf_getsrc_die(&unit_die, address);
-	int line = 0;
-	if (!row || dwarf_lineno(row, &line) != 0 || line <= 0) return;
-	place.source = dwarf_linesrc(row, nullptr, nullptr);
-	place.line = place.source ? static_cast<xylUInt32>(line) : 0;
+	if (!function_at(*unit, address, function)) {
+		// Neighbours may belong to another function here, so only the row itself counts.
+		place_of_row(unit_die, address, place);
+		return;
+	}
+	if (!place.function) place.function = name_of(function);
+	// A line of inlined code is never shown in place of the call's: it isn't in this function.
+	Stretch silent{};
+	if (!own_place_at(unit_die, function, address, place, silent))
+		neighbouring_place(unit_die, function, address, silent, place);
 }
 
 os::Elf_symbols::Place os::Elf_symbols::look_up(xylUInt32 offset, const Elf_symbols* image) {
